The test trees in this file are built through helpers that always put nodes on the heap, yet nodes can also be made in an arena. Extend the tests so that processes, property lists, network leaves, unit nodes and groups are also made in an arena, and check that they draw as expected and that their child lists use that arena. A tree must still draw, search and release correctly after the arena's holder has let go, including a very deep chain. A lifetime mistake there could corrupt memory, and the present helpers cannot reveal it.

The `process()` helper calls `std::make_shared<Node>` directly, and `plist()` and `leaf()` call `makePlistNode()` and `makeNetworkLeaf()` with only a text. None of the three has a way to name an arena, so every node they return is a heap node with a child list that allocates from the heap. Any tree assembled from them, such as the one in `fiveLineTree()`, therefore says nothing about arena allocation.

That matters because the program's node interface treats the arena as a full alternative. `makeNode()` and the functions for the special kinds of node accept a `NodeArena*`, with null meaning the heap. The arena's contract also says that it lives until both its holder has let go and the last room taken from it has been given back. That lifetime rule is the part most likely to go wrong unnoticed.

The simplest step is to give the three helpers an optional `NodeArena*` that defaults to null. Calls that pass only a pid and a path, or only a text, keep compiling and keep getting heap nodes. In `process()` I switch from `std::make_shared<Node>` to `makeNode()`, which itself uses `std::make_shared<Node>` when the arena is null. The source stays a string literal that is forwarded to the constructor, so the node still views static storage.

I considered a second set of helpers for arena nodes, but they would repeat the fixed timestamp and source and could drift away from the first set. I also considered running the whole suite twice through a parameterised fixture. That would double cases about glyphs, colours and escaping that have no connection with allocation, and it would hide the few cases where the arena's lifetime is the point. An optional argument lets each new test say plainly where its nodes are made.

`fiveLineTree()` gets the same optional argument and passes it to all five nodes. It is a good subject because it contains a process, a property list and a network leaf, and has two levels below the root. On the heap it draws `R    1`, then `┣╸J.plist`, `┃ ┗╸X    120`, `┗╸Y    130` and finally the UDP leaf. Those lines are already spelled out in `DrawsTheFiveLineExample`, so the arena test can compare its drawing with the heap tree's drawing without repeating the text.

The order of events in that test is what gives it value. It builds the tree, then resets the `NodeArenaHandle`, and only then draws and searches. If the arena freed its blocks as soon as its holder let go, every access after the reset would read freed memory. Such a fault might not always show as a wrong string in an ordinary build, but a memory checker would catch it, and the string comparisons give it a chance to show without one.

For the searches I use two paths whose answers follow from the tree. `searchPlist("J.plist")` must return the root's first child. `searchPlist("none")` must return the UDP leaf, because a network leaf has the path `none` and no other node in this tree does. The second search goes through all the other nodes first, so it reads the child lists as well as the node objects.

I also want to see one node outlive the rest of its tree. The test keeps a `shared_ptr` to the UDP leaf, resets the root, and expects the leaf to draw `UDP - Local Port: 53`. I choose a leaf on purpose: it has no children, so the check does not depend on how the non-recursive destructor treats the children of a node that someone else still holds. What it does pin down is that one remaining node is enough to keep the arena's blocks.

Groups deserve their own case, because `makeGroupNode()` receives an ordinary `std::vector` while `Node::Children` uses `ArenaAllocator`. The members therefore have to end up in a list with a different allocator type. The test checks that the group has two children and that its list's allocator reports the arena. It then puts the same group under `a`, where it comes last, and under `b`, where the process `c` follows it.

The expected drawing follows from those positions. Under `a`, the second UDP line ends the list and gets `┗╸`. Under `b`, both UDP lines get `┣╸`, since `c    4` is the last child. The group itself has no line of its own. Here too the handle is reset before drawing, so a group shared by two parents is read after the holder has let go.

The deep chain needs an arena variant as well, because release is where the arena's count matters most. In the present lines `chain(1000000)` builds heap nodes, searches for `absent` and resets the root. I let the lambda take an arena and repeat that sequence with the holder gone before the search. The blocks can then go only when the last room in the chain is given back, which is the root's own, just after its destructor has finished. I keep the same depth, so the arena path is also shown not to recurse, and I reuse the variable `deep` so that the two large chains do not exist at once.

Correct drawings alone do not prove that an arena was used: a function that ignored its argument and fell back to the heap would draw the same text. A table test therefore checks `children.get_allocator().arena()` for a process, a property list, a network leaf and a unit node. For `process(7, "/bin/sh", room)` it expects `room` there and the line `/bin/sh    7`. Today the helper accepts no such argument, and the same process made by it has a list whose allocator reports null.

The table runs once with null and once with a real arena, so the heap choice is pinned as well. Each row also checks the label kind and the path, since those must not depend on where the node was made. The unit row uses user 1000 and expects `/etc/x.service (user 1000)` without colour, while its path stays `/etc/x.service`. The `SCOPED_TRACE` text tells a reader which of the two passes failed.

Each new tree stays within one arena. A tree that mixes heap and arena nodes would be a separate question about the destructor's handling of unequal allocators, and I would want to check that code before writing an expectation. Nothing outside the tests has to change. I include `tree/node_arena.h` directly because the tests now name `NodeArena` and `NodeArenaHandle`, and I extend the opening comment so that its summary of the cases remains accurate.

@@ -3,13 +3,15 @@
  * gaps and colour codes. Helpers make nodes with a fixed timestamp and source, so that a plain
  * line varies only with the texts and the pid. Trees are linked with add(), then drawn through
  * treeLines(), treeText() or a sink, searched, or released. Other cases pin down which kind a node
- * gets, whether its texts are shared, and that very deep chains need no recursion.
+ * gets, whether its texts are shared, that very deep chains need no recursion, and that nodes made
+ * in an arena behave like those on the heap, even once the arena's holder has let go.
  */
 #include "tree/node.h"
 
 #include <gtest/gtest.h>
 
 #include "text/text_sink.h"
+#include "tree/node_arena.h"
 
 namespace parentry {
 namespace {
@@ -17,11 +19,16 @@
 // The same text serves as path and as display string, so a path ending ".plist" or starting like a
 // socket makes a node of that kind, not a process. The source is a literal because the node only
 // views it.
-std::shared_ptr<Node> process(int64_t pid, const std::string& path) {
-  return std::make_shared<Node>(pid, path, "2024-03-01 09:15:07", "parent_process", path);
-}
-std::shared_ptr<Node> plist(const std::string& path) { return makePlistNode(path); }
-std::shared_ptr<Node> leaf(const std::string& text) { return makeNetworkLeaf(text); }
+// Each helper makes its node in `arena`, or on the heap when that is null.
+std::shared_ptr<Node> process(int64_t pid, const std::string& path, NodeArena* arena = nullptr) {
+  return makeNode(arena, pid, path, "2024-03-01 09:15:07", "parent_process", path);
+}
+std::shared_ptr<Node> plist(const std::string& path, NodeArena* arena = nullptr) {
+  return makePlistNode(path, arena);
+}
+std::shared_ptr<Node> leaf(const std::string& text, NodeArena* arena = nullptr) {
+  return makeNetworkLeaf(text, arena);
+}
 
 // Colour, timestamps and sources are off; `ascii` keeps its default of false, so box-drawing
 // glyphs are used.
@@ -36,12 +43,13 @@
 }
 
 // The root R (pid 1) holding a plist node with one process, and a process with a UDP leaf.
-std::shared_ptr<Node> fiveLineTree() {
-  auto root = process(1, "R");
-  auto job = plist("J.plist");
-  job->add(process(120, "X"));
-  auto y = process(130, "Y");
-  y->add(leaf("UDP - Local Port: 53"));
+// All five nodes are made in `arena`, or on the heap when it is null.
+std::shared_ptr<Node> fiveLineTree(NodeArena* arena = nullptr) {
+  auto root = process(1, "R", arena);
+  auto job = plist("J.plist", arena);
+  job->add(process(120, "X", arena));
+  auto y = process(130, "Y", arena);
+  y->add(leaf("UDP - Local Port: 53", arena));
   root->add(job);
   root->add(y);
   return root;
@@ -89,6 +97,46 @@
   EXPECT_EQ(group->labelKind, Node::LabelKind::kGroup);
 }
 
+// The arena's blocks stay as long as any node made in it, so the holder may let go first.
+TEST(NodeTest, DrawsAndSearchesAnArenaTreeAfterTheHolderHasLetGo) {
+  NodeArenaHandle arena(NodeArena::make());
+  auto root = fiveLineTree(arena.get());
+  arena.reset();
+  EXPECT_EQ(root->treeText(kPlain), fiveLineTree()->treeText(kPlain));
+  EXPECT_EQ(root->searchPlist("J.plist"), root->children[0].get());
+  auto udp = root->children[1]->children[0];
+  EXPECT_EQ(root->searchPlist("none"), udp.get());
+  // One leaf is enough to keep the blocks when the rest of the tree has gone.
+  root.reset();
+  EXPECT_EQ(udp->treeText(kPlain), "UDP - Local Port: 53");
+}
+
+// The members come in an ordinary vector, but the group's own list takes its room in the arena.
+TEST(NodeTest, AGroupMadeInAnArenaIsDrawnUnderEachHolder) {
+  NodeArenaHandle arena(NodeArena::make());
+  NodeArena* room = arena.get();
+  auto group = makeGroupNode(
+      {leaf("UDP - Local Port: 1", room), leaf("UDP - Local Port: 2", room)}, room);
+  EXPECT_EQ(group->children.size(), 2u);
+  EXPECT_EQ(group->children.get_allocator().arena(), room);
+  auto root = process(1, "R", room), a = process(2, "a", room), b = process(3, "b", room);
+  a->add(group);
+  b->add(group);
+  b->add(process(4, "c", room));
+  root->add(a);
+  root->add(b);
+  arena.reset();
+  EXPECT_EQ(root->treeText(kPlain),
+            "R    1\n"
+            "┣╸a    2\n"
+            "┃ ┣╸UDP - Local Port: 1\n"
+            "┃ ┗╸UDP - Local Port: 2\n"
+            "┗╸b    3\n"
+            "  ┣╸UDP - Local Port: 1\n"
+            "  ┣╸UDP - Local Port: 2\n"
+            "  ┗╸c    4");
+}
+
 TEST(NodeTest, PrefixesAccumulateWithDepth) {
   // a ─ b (not last) ─ c (last) ─ d ; a ─ e (last) ─ f (not last), g (last)
   auto a = process(1, "a"), b = process(2, "b"), c = process(3, "c"), d = process(4, "d");
@@ -223,11 +271,11 @@
 
 TEST(NodeTest, SearchesDrawsAndReleasesVeryDeepChainsWithoutRecursion) {
   // Deep enough to overflow the stack of a recursive walk or destructor.
-  auto chain = [](int depth) {
-    auto root = process(1, "p");
+  auto chain = [](int depth, NodeArena* arena = nullptr) {
+    auto root = process(1, "p", arena);
     Node* tip = root.get();
     for (int i = 0; i < depth; ++i) {
-      auto child = process(i + 2, "p");
+      auto child = process(i + 2, "p", arena);
       tip->add(child);
       // The raw pointer stays valid after `child` goes out of scope, because the parent's list
       // holds the node.
@@ -239,6 +287,12 @@
   EXPECT_EQ(deep->searchPlist("absent"), nullptr);
   // The destructor moves each node's children to its own list before that node goes, so no
   // destructor call nests deeper than one level.
+  deep.reset();
+  // The same in an arena whose holder lets go first: its blocks go with the last room given back.
+  NodeArenaHandle arena(NodeArena::make());
+  deep = chain(1000000, arena.get());
+  arena.reset();
+  EXPECT_EQ(deep->searchPlist("absent"), nullptr);
   deep.reset();
   // The drawing itself grows with the square of the depth; a shallower chain shows its shape.
   std::vector<std::string> lines = chain(3000)->treeLines(kPlain);
@@ -279,6 +333,34 @@
   EXPECT_EQ(leaf->source, "Network");
   EXPECT_EQ(leaf->displayString, "UDP - Local Port: 53");
   EXPECT_TRUE(job->children.empty() && leaf->children.empty());
+}
+
+// The drawing is the same wherever a node is made, so only the allocator of its list tells whether
+// the arena was used. Null stands for the heap.
+TEST(NodeTest, MakesEachKindOfNodeOnTheHeapOrInAnArena) {
+  NodeArenaHandle arena(NodeArena::make());
+  for (NodeArena* room : {static_cast<NodeArena*>(nullptr), arena.get()}) {
+    SCOPED_TRACE(room == nullptr ? "heap" : "arena");
+    struct Case {
+      std::shared_ptr<Node> node;
+      Node::LabelKind kind;
+      std::string path;
+      std::string drawn;
+    } cases[] = {
+        {process(7, "/bin/sh", room), Node::LabelKind::kProcess, "/bin/sh", "/bin/sh    7"},
+        {plist("/a.plist", room), Node::LabelKind::kPlist, "/a.plist", "/a.plist"},
+        {leaf("UDP - Local Port: 53", room), Node::LabelKind::kSocket, "none",
+         "UDP - Local Port: 53"},
+        {makeUnitNode("/etc/x.service", 1000, room), Node::LabelKind::kUnit, "/etc/x.service",
+         "/etc/x.service (user 1000)"},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.node->children.get_allocator().arena(), room) << c.drawn;
+      EXPECT_EQ(c.node->labelKind, c.kind) << c.drawn;
+      EXPECT_EQ(c.node->path, c.path);
+      EXPECT_EQ(c.node->treeText(kPlain), c.drawn);
+    }
+  }
 }
 
 TEST(NodeTest, DrawsTheTextsItSharesAfterTheirOtherHoldersHaveGone) {
